The tests of `audit::Report` make findings of the mail check alone and always compare an empty group cell. A wrong name or title for another check, a lost group number, or a miscount of the findings that are only counted through `further()` would pass unnoticed.

Please cover each check's name in the sheet and its line in the table, the group number, the total, the sheet's UTF-8 mark, which findings a capped page keeps, further findings that are counted but not listed, and reports with a sheet alone or a page alone. All existing checks must stay.

The tests build their findings through `named()`, which fixes `.check` to `Check::Mail` and leaves the name as the only thing that varies. That was enough for questions of escaping and capping, but it means that one entry of the `checks` array in `audit/Checks.h` carries the whole suite. That array has 21 rows, each with its own name for the spreadsheet and its own title, and the tests see hardly anything of the other 20.

The group number has the same weakness. Each sheet row that is compared begins with `email-errado;;7;`, so the cell between the first two semicolons is always empty. `Finding::group` is what ties together the persons who share a document, a telephone or a mail address. If the sheet dropped that number, the present comparison would still succeed, because it only ever expects the cell to be blank.

`Report` also has a second way to count. Besides `found()`, which takes a finding, `further()` takes a check and a number, and adds that number to the check's count. It is meant for large groups whose remaining members are counted and not listed. `Written::write` feeds only findings, so `further()` is never called here, and `total()` is never compared with anything.

The smallest opening is a second parameter on `named()`, with `Check::Mail` as its default. Each present call keeps its meaning, and a new case can name another check where it matters. I prefer this to a second helper, since two functions that differ in one field would have to be kept alike by hand.

The other obstacle is the call of `report.finish`, which stands inside `Written::write` with its title, its extent and its date. A test that calls `further()`, or that gives only one path, has to construct the `Report` itself, and would then repeat those three arguments. I move the call into a static member `Written::finish`, which `write` uses as well. The alternative is to give `write` more parameters for paths and further counts, but that would turn a plain helper into a second interface of the report. `write` also keeps `total` next to `table`, because the report is gone when `write` returns.

`StandsWholeOrNotAtAll` creates a `const Written`, so the new member needs care. A const object without a constructor of its own may only be default-initialized if its plain members have initializers. For that reason `total` is declared with `= 0`, which also gives it a sensible value before anything is written.

The first new case runs over `audit::checks` and makes one finding of each check, all with group 3. For `Check::SameDocument`, the expected sheet row is `mesmo-documento;3;7;A;;ativa;EMAI_PESS;x;y`. With the present helper the same name gives `email-errado;;7;A;;ativa;EMAI_PESS;x;y`, so neither the check nor the group can be told apart from a constant. The number of lines must be the number of findings plus two, for the titles in front and the empty text after the last line break.

The same loop looks at the table. The present expectations show the form of its lines: a number right-aligned to nine characters, two spaces, then the title. One finding per check therefore gives eight spaces, a 1, two spaces and the title. I take the expected names and titles from `checks` and do not copy 42 texts into the test. The case thus pins that the report uses the right row of the array for each check, while the wording stays in one place.

The sheet's encoding mark needs a look at the raw bytes. `contentOf` decodes with `QString::fromUtf8`, which skips a leading mark, so the comparison of `lines[0]` holds with or without it. The header of the report promises UTF-8 with its mark, and a spreadsheet may otherwise show the accents in the titles wrongly. Reading the first three bytes through `QFile` and comparing them with EF BB BF closes that gap.

The test of the cap writes 1000 findings that are all named REPETIDA. It proves how many the page lists, but not which ones, because equal names cannot be distinguished. If the page kept the last 200 instead of the first, it would look exactly the same to that test. With 210 findings named M1 to M210, the page must contain a cell with M200 and none with M201, and it must say `E mais 10`. One finding of `Check::SameMail` comes after them and must still be listed, which shows that a full check takes no room from another.

For the further findings I choose the numbers so that the expectation is unambiguous. The test lists exactly `mostOnPage` findings of `Check::SameMail`, which is 200, and then calls `further()` with 40. The count is 240, the page says `E mais 40`, and both the sheet and the page contain the name 200 times. With only two listed findings, the remark about the rest would depend on whether the page subtracts what it lists or the cap itself. Nothing I know of the report settles that, so I leave that case out.

The same case also calls `further()` with 3 for `Check::SamePhone`, for which there is no finding at all. The table must still show 3 for `Mesmo telefone`, and `total()` must give 243. This pins that the counts do not depend on the lists. I make no claim about how the page presents such a check, because that still has to be settled in the report itself.

An empty path means that no such file is wanted, according to the constructor's comment. The present tests use an empty path only beside one that is refused, so no report with a single file ever reaches `finish()`. The new case finishes one report with a sheet alone and one with a page alone, each in its own temporary folder, and compares the whole list of files. That catches a missing file as well as an unwanted one.

All the present expectations stay as they are, and the finishing title, extent and date keep their values. The opening comment of the file has to follow, because it lists what the tests cover and what the `Written` helper keeps. The new cases rest on texts that the present expectations already show, on `checks`, and on what the report's header states, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks audit::Report, which gathers findings through found() and at finish() writes a CSV sheet
  * and an HTML page and gives a terminal table. The Written helper feeds findings into a report
- * inside a temporary folder and keeps the table. The tests cover neutralised spreadsheet formulas
- * and line breaks, escaped hostile names, each check's page list capped at Report::mostOnPage, no
- * file when the report is never finished or a path is refused, and owner-only permissions.
+ * inside a temporary folder and keeps the table and the total. The tests cover neutralised
+ * spreadsheet formulas and line breaks, each check's name and title, escaped hostile names, each
+ * check's page list capped at Report::mostOnPage, further findings that are counted and not listed,
+ * a report of one file alone, no file when the report is never finished or a path is refused, and
+ * owner-only permissions.
  */
 #include "audit/Report.h"
 #include "base/Literals.h"
@@ -27,9 +29,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A finding of the mail check for person 7 in which only the name varies.
-Finding named(const QString& name) {
-    return {.check = Check::Mail, .person = 7, .name = name, .field = u"EMAI_PESS"_s, .value = u"x"_s, .words = u"y"_s};
+// A finding for person 7 in which only the name and the check vary; of the mail check unless told.
+Finding named(const QString& name, Check check = Check::Mail) {
+    return {.check = check, .person = 7, .name = name, .field = u"EMAI_PESS"_s, .value = u"x"_s, .words = u"y"_s};
 }
 
 /// Names that want to be more than a name.
@@ -45,15 +47,19 @@
         audit::Report report(csv(), html());
         for (const Finding& each : findings)
             report.found(each);
-        // finish() writes the files; the counts {1234, 5} come out on the page as persons and
-        // deactivated ones.
+        finish(report);
+        table = report.table();
+        total = report.total();
+    }
+    // Writes the files; the counts {1234, 5} come out on the page as persons and deactivated ones.
+    static void finish(audit::Report& report) {
         report.finish(u"Conferência <PRD>"_s, {1234, 5}, QDateTime(QDate(2026, 11, 20), QTime(14, 30)));
-        table = report.table();
     }
     QString csv() const { return folder_.filePath(u"achados.csv"_s); }
     QString html() const { return folder_.filePath(u"achados.html"_s); }
     QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files); }
     QStringList table;
+    qint64 total = 0;
 
   private:
     QTemporaryDir folder_;
@@ -70,6 +76,10 @@
     written.write(findings);
     const QStringList lines = contentOf(written.csv()).split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 10);
+    // The file begins with the mark of UTF-8, which contentOf() drops.
+    QFile sheet(written.csv());
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sheet.read(3), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(lines[0], u"Conferência;Grupo;Pessoa;Nome;Documento;Situação;Campo;Valor;Observação"_s);
     // Text starting with =, @ or a tab gets a leading apostrophe while + and - pass; a semicolon
     // or quote puts the field in quotes with doubled quotes, and CRLF becomes two spaces.
@@ -78,6 +88,25 @@
     for (qsizetype at = 0; at < names.size(); ++at)
         EXPECT_EQ(lines[at + 1], u"email-errado;;7;%1;;ativa;EMAI_PESS;x;y"_s.arg(names[at]));
     EXPECT_EQ(lines.last(), QString());
+}
+
+TEST(Report, EachCheckHasItsNameInTheSheetAndItsLineInTheTable) {
+    Written written;
+    std::vector<Finding> findings;
+    for (const audit::CheckRow& row : audit::checks) {
+        findings.push_back(named(u"A"_s, row.check));
+        findings.back().group = 3;
+    }
+    written.write(findings);
+    const QStringList lines = contentOf(written.csv()).split(u"\r\n"_s);
+    // The titles come before the rows, and an empty text after the last line break.
+    ASSERT_EQ(lines.size(), qsizetype(findings.size()) + 2);
+    qsizetype at = 0;
+    for (const audit::CheckRow& row : audit::checks) {
+        EXPECT_EQ(lines[++at], u"%1;3;7;A;;ativa;EMAI_PESS;x;y"_s.arg(QString::fromUtf8(row.name)));
+        EXPECT_TRUE(written.table.contains(u"        1  "_s + QString::fromUtf8(row.title))) << row.title;
+    }
+    EXPECT_EQ(written.total, qint64(findings.size()));
 }
 
 TEST(Report, APageShowsTextsAsTheyAreAndFetchesNothing) {
@@ -115,6 +144,21 @@
     EXPECT_TRUE(written.table.contains(u"        0  Sem documento"_s));
 }
 
+TEST(Report, APageKeepsTheFirstOnesAndAFullCheckTakesNoRoomFromAnother) {
+    Written written;
+    std::vector<Finding> findings;
+    for (int at = 1; at <= 210; ++at)
+        findings.push_back(named(u"M%1"_s.arg(at)));
+    findings.push_back(named(u"OUTRA"_s, Check::SameMail));
+    written.write(findings);
+    const QString page = contentOf(written.html());
+    EXPECT_TRUE(page.contains(u"<td>M200</td>"_s));
+    EXPECT_FALSE(page.contains(u"<td>M201</td>"_s));
+    EXPECT_TRUE(page.contains(u"E mais 10"_s));
+    EXPECT_TRUE(page.contains(u"<summary>Mesmo e-mail (1)</summary>"_s));
+    EXPECT_TRUE(page.contains(u"<td>OUTRA</td>"_s));
+}
+
 TEST(Report, StandsWholeOrNotAtAll) {
     const Written place;
     {
@@ -134,6 +178,19 @@
     EXPECT_TRUE(QFile::exists(u"/dev/full"_s));
 }
 
+TEST(Report, WritesTheOneFileThatHasAPath) {
+    const Written sheetAlone;
+    audit::Report sheet(sheetAlone.csv(), {});
+    sheet.found(named(u"A"_s));
+    Written::finish(sheet);
+    EXPECT_EQ(sheetAlone.files(), QStringList{u"achados.csv"_s});
+    const Written pageAlone;
+    audit::Report page({}, pageAlone.html());
+    page.found(named(u"A"_s));
+    Written::finish(page);
+    EXPECT_EQ(pageAlone.files(), QStringList{u"achados.html"_s});
+}
+
 TEST(Report, IsReadableByItsOwnerAlone) {
     Written written;
     written.write({});
@@ -143,3 +200,21 @@
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                   QFile::ReadOwner | QFile::WriteOwner);
 }
+
+TEST(Report, CountsFurtherOnesWithoutListingThem) {
+    const Written place;
+    audit::Report report(place.csv(), place.html());
+    for (std::size_t at = 0; at < audit::Report::mostOnPage; ++at)
+        report.found(named(u"IGUAL"_s, Check::SameMail));
+    report.further(Check::SameMail, 40);
+    report.further(Check::SamePhone, 3);
+    Written::finish(report);
+    EXPECT_EQ(contentOf(place.csv()).count(u"IGUAL"_s), 200);
+    const QString page = contentOf(place.html());
+    EXPECT_EQ(page.count(u"IGUAL"_s), 200);
+    EXPECT_TRUE(page.contains(u"<summary>Mesmo e-mail (240)</summary>"_s));
+    EXPECT_TRUE(page.contains(u"E mais 40"_s));
+    // A check of which nothing is listed is counted all the same.
+    EXPECT_TRUE(report.table().contains(u"        3  Mesmo telefone"_s));
+    EXPECT_EQ(report.total(), 243);
+}
